Start-up misreads some legal contents of quorlen.ini. The tail of a comment line longer than 255 characters is executed as commands. A longer command line can lose a piece, run together with the next line, or leave half a word when the text is full. A UTF-8 byte order mark spoils the first line. Words after the 255th are silently dropped from the file and from the command line, even within the 2047 characters allowed. Comments should stay comments, and commands within that limit should reach the interpreter as written, because a misread setting changes how the engine plays.

The loop in main that reads quorlen.ini works in pieces of at most 255 characters, and it treats every piece as if it were a line. The test that skips comments and blank lines looks only at line[0], the first character of the piece. For a line that fits in one piece this is correct. For a longer line, the second and later pieces are judged by whatever character happens to stand at the cut.

The worst result is for comments. Take a comment line of 300 characters, newline included. Its first piece starts with '#' and is skipped, but the remaining 45 characters start with an ordinary letter, so append_text puts them into config_text and run_commands executes them. If that tail contains the word quit, run_commands returns false and main returns 0 before the engine has served any input.

The same test also damages long command lines. If the 256th character of such a line is '/' or '#', the second piece is taken for a comment and disappears. If a line has exactly 255 characters before its newline, the second piece is the newline alone and is skipped as a blank line. Suppose that line ends in "egbb_cache_size 4" and the next one begins with egbb_load_type. The text then contains the single word "4egbb_load_type", so the second command is lost.

The cause is that the loop doesn't remember whether a piece begins a line. I want to keep that state explicitly: line_begins is true at the start of the file and after every piece that ends in a newline, and left_out is decided only when line_begins is true. A comment then stays left out through all its pieces, and a continued piece is never judged by its first character. In the example above, the lone newline is appended and separates 4 from egbb_load_type.

An alternative is to make the line buffer larger, but that only moves the cut to another length. Reading character by character without pieces would also work, but it changes what is kept when the text is full, because append_text currently refuses a short line as a whole. Keeping the pieces and append_text preserves that outcome for lines that fit in one piece, so I prefer it.

A full text has its own edge case. Suppose 1700 characters are stored and a 600-character line follows. Its first 255 characters bring the text to 1955, and the next 255 are refused because 2210 is more than TEXT_LIMIT. If the boundary falls inside a path, the present code leaves half a path at the end of config_text and executes it. I drop that half word when the refused piece continues a line and doesn't itself start with a separator. If it does start with one, the last stored word is complete and stays.

Dropping the half word can leave a command without its argument at the end of the text. That is the same text as a file that simply stops after the command name, so run_commands probably copes with it already, but this should be checked. I considered taking back the whole line instead, but that would discard complete commands that run today, which is a larger change than the problem needs. The existing error message still tells the user that the rest is ignored.

The byte order mark is a separate but related misreading. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. A first line beginning with '#' then has a different first character, so the comment is executed, and a first line with a command has three extra bytes in front of the command name. The mark can only be in the first piece, which is the one piece for which read_bytes equals its own length. I skip it there, before the comment test.

The last loss is in the word count. TEXT_LIMIT allows 2047 characters, but split_words is called with 256 and keeps at most 255 words plus the null. A file of 300 three-letter words separated by single characters takes only 1199 characters, so no error is printed, yet the last 45 words vanish. The command line goes through the same array with the same bound and has the same problem.

I would rather size the array for the text than add another error message. With one-letter words and single separators, 2047 characters hold at most 1024 words, so the array needs 1025 entries with the null, which is TEXT_LIMIT / 2 + 2. The array and its three split_words calls should share one constant so that they can't drift apart. An input line comes from a 256-byte buffer and holds at most 128 words, so the larger bound doesn't change how it is cut. run_commands is declared to take a null-ended list, so it probably has no word limit of its own, but that is worth confirming.

Some behaviour has to stay. Blank lines still take no room in the text, zero bytes still become spaces, and reading still stops after CONFIG_READ_LIMIT bytes with the same message. That last limit matters more now, because an endless comment line without a newline is skipped until the limit is reached. The reading moves into its own function beside append_text, since the state for lines and pieces would crowd main. Its false result feeds the existing cut message.

Which characters end a word is a detail I have to choose for the half-word case: space, tab, carriage return and newline. They should match what split_words treats as separators, which is probably the same set, but I need to check it. A mismatch would matter only at the point where a full text cuts a long line.

Tests should run the program with prepared files. One needs a comment longer than 255 characters with quit in its tail, after which the engine must still reach the main loop. Others should cover a 255-character command line followed by a second command, a long line whose 256th character is '/', and a first comment behind a byte order mark. A file with more than 255 short words should show that its last command takes effect, and the same should be checked on the command line. A long line that overflows the text should still print the error and should not execute the half word.

@@ -23,6 +23,11 @@
 const int TEXT_LIMIT = 2047;
 // Bytes of quorlen.ini read at most (comment lines included).
 const size_t CONFIG_READ_LIMIT = 1 << 20;
+// The most words a text of TEXT_LIMIT characters can hold (one letter each),
+// and the null after them.
+const int MAX_WORDS = TEXT_LIMIT / 2 + 2;
+// The byte order mark that some editors put before a UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // Appends a piece of text, refusing what would not fit.
 bool append_text(char* text, size_t* len, const char* piece) {
@@ -30,6 +35,58 @@
     if (*len + n > TEXT_LIMIT) return false;
     memcpy(text + *len, piece, n + 1);
     *len += n;
+    return true;
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes back the word at the end of a text, of which only a part fitted.
+void drop_last_word(char* text, size_t* len) {
+    while (*len > 0 && !is_separator(text[*len - 1])) (*len)--;
+    text[*len] = 0;
+}
+
+// Reads a line, or the next size - 1 characters of a longer one, with zero
+// bytes as spaces. Returns the length: 0 at the end of the file. A device or
+// an endless file (a link to /dev/zero) ends at CONFIG_READ_LIMIT.
+size_t read_piece(FILE* file, char* piece, size_t size, size_t* read_bytes) {
+    size_t n = 0;
+    int c = 0;
+    while (n < size - 1 && *read_bytes < CONFIG_READ_LIMIT && (c = getc(file)) != EOF) {
+        (*read_bytes)++;
+        piece[n++] = c ? (char)c : ' ';
+        if (c == '\n') break;
+    }
+    piece[n] = 0;
+    return n;
+}
+
+// Reads the commands of the configuration file into text (TEXT_LIMIT + 1
+// bytes). Only the beginning of a line tells a comment or an empty line; a
+// comment is left out up to its end, however many pieces it takes.
+// false: a limit was reached, the rest is ignored.
+bool read_config(FILE* ini, char* text) {
+    size_t len = 0;
+    size_t read_bytes = 0;
+    size_t n = 0;
+    bool line_begins = true;
+    bool left_out = false;
+    char piece[256];
+    while ((n = read_piece(ini, piece, sizeof(piece), &read_bytes)) > 0) {
+        const char* start = piece;
+        bool first_piece = read_bytes == n;
+        if (first_piece && !strncmp(piece, UTF8_MARK, strlen(UTF8_MARK))) start += strlen(UTF8_MARK);
+        bool continued = !line_begins;
+        if (!continued) left_out = *start == '#' || *start == '/' || *start == '\n';
+        line_begins = piece[n - 1] == '\n';
+        if (!left_out && !append_text(text, &len, start)) {
+            if (continued && !is_separator(*start)) drop_last_word(text, &len);
+            return false;
+        }
+        if (read_bytes >= CONFIG_READ_LIMIT) return false;
+    }
     return true;
 }
 
@@ -57,7 +114,7 @@
 char config_text[TEXT_LIMIT + 1];
 char command_line[TEXT_LIMIT + 1];
 char input_line[256];
-char* words[256];
+char* words[MAX_WORDS];
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,29 +135,10 @@
         print_out("Quorlen.ini not found!\n");
         return 0;
     }
-    size_t len = 0;
-    bool cut = false;
-    char line[256];
-    // Pieces of at most 255 characters, as a line read of 256 bytes gives
-    // them. A device or an endless file (a link to /dev/zero) ends at the limit.
-    size_t read_bytes = 0;
-    while (!cut) {
-        size_t n = 0;
-        int c = 0;
-        while (n < 255 && read_bytes < CONFIG_READ_LIMIT && (c = getc(ini)) != EOF) {
-            read_bytes++;
-            line[n++] = c ? (char)c : ' ';
-            if (c == '\n') break;
-        }
-        line[n] = 0;
-        if (n == 0) break;
-        if (read_bytes >= CONFIG_READ_LIMIT) cut = true;
-        if (line[0] == '#' || line[0] == '/' || line[0] == '\n') continue;
-        if (!append_text(config_text, &len, line)) cut = true;
-    }
+    bool cut = !read_config(ini, config_text);
     fclose(ini);
     if (cut) print_out("Error (quorlen.ini longer than %d characters): the rest is ignored\n", TEXT_LIMIT);
-    split_words(config_text, words, 256);
+    split_words(config_text, words, MAX_WORDS);
     if (!run_commands(words)) return 0;
 
     engine.egbb_loader_started = true;
@@ -113,7 +151,7 @@
     }
     while (!engine.egbb_loader_done) usleep(100000);
 
-    len = 0;
+    size_t len = 0;
     cut = false;
     for (int i = 1; i < argc; i++) {
         if (!append_text(command_line, &len, " ") || !append_text(command_line, &len, argv[i])) {
@@ -122,7 +160,7 @@
         }
     }
     if (cut) print_out("Error (command line longer than %d characters): the rest is ignored\n", TEXT_LIMIT);
-    split_words(command_line, words, 256);
+    split_words(command_line, words, MAX_WORDS);
     if (!run_commands(words)) return 0;
     // "quorlen bench [depth]" is a run of its own that ends with the count.
     if (argc > 1 && !strcmp(argv[1], "bench")) return 0;
@@ -131,7 +169,7 @@
     serving_input = true;
     bool first_command = true;
     while (!search_limits.quit && read_input_line(input_line)) {
-        split_words(input_line, words, 256);
+        split_words(input_line, words, MAX_WORDS);
         // The first command chooses the protocol: "uci" for the rest of the session.
         if (first_command && words[0]) {
             first_command = false;
